The Async tests check which values arrive and how often overflow is signalled, but not what becomes of the objects inside the tuples. A queue that kept dropped payloads alive, lost a caller's argument when it rethrows a worker error, or copied where it should move would pass them. Please cover payload ownership: release on overflow, with a limit of zero and at destruction, the caller's argument after a rethrowing call, and who holds the payload when several subscribers are connected. Callers queue shared objects, so a leak or lost argument matters. Keep every existing check.

The tests I am looking at describe the queue by its values. LimitZeroDropsEveryCall sends five ints, expects five overflows and expects an empty delivered vector. DestructionDropsQueuedTuples sends 0 to 3 and expects only 0 to be seen. Both describe delivery, and neither says anything about the lifetime of what was queued, because an int has no observable lifetime.

That leaves a real gap for a queue of tuples. Dropping a tuple means two things: it is not delivered, and its elements are destroyed. If the queue signalled the overflow but put the old tuple aside somewhere, the overflow count and the empty vector would both still be right. Memory would grow, and any shared object in the tuple would outlive its use.

DestructionRightAfterCallIsOrderly comes closest, since it already queues a std::shared_ptr<int>. It only asks whether a subscriber is still running after destruction and whether delivered is at most 1. The pointer itself is built inside the call, so the test has no way to ask afterwards whether the object is gone.

The smallest tool for this is the one that test already uses. A std::shared_ptr<int> as the payload and a std::weak_ptr<int> on the test's side show whether the object lives, without extending its life. I want short aliases for the two types and one helper that creates a payload, moves it into the queue and returns the weak pointer. After the helper returns, any remaining owner must be the queue, the worker or a subscriber.

I considered a hand-written payload class with counters for copies, moves and live instances. It would have to treat moved-from instances specially, and its counters would have to be atomic because the worker thread touches them. The standard pointer already does this bookkeeping, and a moved-from std::shared_ptr is guaranteed to be empty. So expired() and use_count() answer the questions with less code to trust.

For overflow I want a new case with the worker held at a Gate, because otherwise the worker could take tuples while the test counts them. With a limit of 2, payload 0 sits in the parked subscriber and payloads 1 to 5 are queued one by one. After the call for 3, payload 1 must be expired while 2 and 3 are alive. After the call for 5, payloads 1 to 3 are expired and 4 and 5 remain.

Checking every payload after every call pins both directions. The drop must release the oldest payload before the call returns, and it must release nothing else. Payload 0 must stay alive throughout, since the parked subscriber owns it. Once the Async object is destroyed, all six must be expired, whether 4 and 5 were delivered after the gate opened or dropped by the destructor.

LimitZeroDropsEveryCall can ask the same question without a gate. Take the call with i equal to 3. Today it queues the int 3, and the test learns only that overflows ends at 5 and delivered stays empty. With a shared payload, the weak pointer returned for 3 must already be expired when the call comes back. The worker cannot interfere, because the tuple is added and removed under the queue mutex. Both existing expectations stay as they are.

The rethrowing call deserves its own case. Async tests its failure flag before it forwards the arguments into the queue, so a caller who passes std::move(mine) and receives the exception should still own mine. That is useful to a caller who wants to try again, and it would break quietly if the order were reversed. The test should check that the pointer is not null, that its use_count() is 1, and that the same object can then be queued.

The timing needs care there, because the error appears only once the worker has stored it. I loop, giving each attempt a new payload, until a call throws. A limit of 1 keeps the queue short however long the loop runs. The very first payload must be expired by then: either a later call dropped it, or the worker took it and the exception unwound the subscriber that held it. After the failure nothing drains the queue, so the payload queued last stays alive until destruction.

DestructionDropsQueuedTuples switches to the shared payload with the same structure. While the subscriber is parked, all four payloads must be alive, which shows that the later check is not trivially true. After the destroyer thread is joined, all four must be expired. The expectation that only 0 was seen remains, so the test now says both that payloads 1 to 3 were not delivered and that they were freed.

In DestructionRightAfterCallIsOrderly the weak pointer has to be declared outside the inner scope so that it survives the queue. The outcome of each round is open: the payload may be delivered or dropped. Expiry is correct in both cases, so the new expectation holds for all 200 rounds without depending on the scheduler. The limit on delivered and the check of inside keep their present form.

The last gap is copying. Signal passes its arguments as lvalues to every subscriber except the last one called, and forwards them to that last one. With three subscribers that take the pointer by value, use_count() inside the calls should be 2, 2 and 1: the first two hold a copy beside the queued element, and the third has the element moved into it. Reading use_count() is exact here, because the sending thread has already given up its pointer and the callbacks run one after another on the worker.

I record those counts as pairs of subscriber number and owner count, so the same comparison also pins the calling order. An accidental extra copy would turn the final 1 into 2, and moving too early would leave a later subscriber with an empty pointer and a count of 0. The helper uses std::move, so the file should include <utility> itself. Nothing outside the tests has to change, since all of these expectations follow from how Async and Signal already behave.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "flux/tests/gate.h"
@@ -18,6 +19,17 @@
 
 namespace {
 using Seen = std::vector<int>;
+
+using Payload = std::shared_ptr<int>;
+using Watch = std::weak_ptr<int>;  // tells whether a payload is still alive without keeping it so
+
+// Queues a fresh payload and keeps no owner of it.
+Watch queuePayload(Async<Payload>& async, int value) {
+  Payload payload = std::make_shared<int>(value);
+  Watch watch = payload;
+  async(std::move(payload));
+  return watch;
+}
 }
 
 TEST(Async, BlockedConsumerKeepsLimitAndDropsOldest) {
@@ -45,14 +57,36 @@
   EXPECT_EQ(seen.get(), (Seen{0, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Async, OverflowReleasesOnlyTheDroppedPayloads) {
+  Gate gate;
+  std::vector<Watch> sent;
+  {
+    Async<Payload> async(2);
+    async.outputSignal.connect([&](Payload p) {
+      if (*p == 0) gate.park();
+    });
+    sent.push_back(queuePayload(async, 0));
+    gate.waitParked();  // the worker holds payload 0 and the queue is empty
+    for (int i = 1; i <= 5; ++i) {
+      sent.push_back(queuePayload(async, i));
+      EXPECT_FALSE(sent[0].expired());
+      // The two newest stay queued; the older ones are gone when the call returns.
+      for (int k = 1; k <= i; ++k)
+        EXPECT_EQ(sent[k].expired(), k <= i - 2) << "payload " << k << " after call " << i;
+    }
+    gate.open();
+  }
+  for (const Watch& w : sent) EXPECT_TRUE(w.expired());
+}
+
 TEST(Async, LimitZeroDropsEveryCall) {
   std::vector<int> delivered;
   int overflows = 0;
   {
-    Async<int> async(0);
+    Async<Payload> async(0);
     async.overflowSignal.connect([&] { ++overflows; });
-    async.outputSignal.connect([&](int v) { delivered.push_back(v); });
-    for (int i = 0; i < 5; ++i) async(i);
+    async.outputSignal.connect([&](Payload p) { delivered.push_back(*p); });
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(queuePayload(async, i).expired()) << "call " << i;
   }
   EXPECT_EQ(overflows, 5);
   EXPECT_TRUE(delivered.empty());
@@ -89,29 +123,61 @@
   EXPECT_EQ(seen.get(), (Seen{1}));
 }
 
+TEST(Async, RethrowingCallLeavesItsArgumentWithTheCaller) {
+  Watch last;
+  {
+    Async<Payload> async(1);
+    async.outputSignal.connect([](Payload) { throw std::runtime_error("subscriber failed"); });
+    Watch first = queuePayload(async, 1);
+
+    Payload mine;
+    bool rethrown = false;
+    while (!rethrown) {
+      mine = std::make_shared<int>(2);
+      try {
+        async(std::move(mine));
+        std::this_thread::yield();
+      } catch (const std::runtime_error&) {
+        rethrown = true;
+      }
+    }
+    EXPECT_TRUE(first.expired());  // emitted or dropped, in either case released
+    ASSERT_TRUE(mine != nullptr);
+    EXPECT_EQ(mine.use_count(), 1);
+
+    last = mine;
+    async(std::move(mine));
+    EXPECT_FALSE(last.expired());  // the worker has ended, so the payload stays queued
+  }
+  EXPECT_TRUE(last.expired());
+}
+
 TEST(Async, DestructionDropsQueuedTuples) {
   Gate gate;
   Tracker<Seen> seen;
-  auto* async = new Async<int>(6);
-  async->outputSignal.connect([&](int v) {
-    if (v == 0) gate.park();
-    seen.update([v](Seen& s) { s.push_back(v); });
+  auto* async = new Async<Payload>(6);
+  async->outputSignal.connect([&](Payload p) {
+    if (*p == 0) gate.park();
+    seen.update([&p](Seen& s) { s.push_back(*p); });
   });
-  (*async)(0);
+  std::vector<Watch> sent{queuePayload(*async, 0)};
   gate.waitParked();
-  for (int i = 1; i <= 3; ++i) (*async)(i);
+  for (int i = 1; i <= 3; ++i) sent.push_back(queuePayload(*async, i));
+  for (const Watch& w : sent) EXPECT_FALSE(w.expired());
 
   std::thread destroyer([async] { delete async; });
   while (!async->stopping()) std::this_thread::yield();  // the destructor is waiting for the worker
   gate.open();
   destroyer.join();
   EXPECT_EQ(seen.get(), (Seen{0}));  // the running emission ends, the queued ones are dropped
+  for (const Watch& w : sent) EXPECT_TRUE(w.expired());
 }
 
 TEST(Async, DestructionRightAfterCallIsOrderly) {
   for (int round = 0; round < 200; ++round) {
     std::atomic<bool> inside{false};
     std::atomic<int> delivered{0};
+    Watch payload;
     {
       Async<std::shared_ptr<int>> async(6);
       async.outputSignal.connect([&](std::shared_ptr<int> p) {
@@ -120,11 +186,28 @@
         delivered += *p;
         inside = false;
       });
-      async(std::make_shared<int>(1));
+      payload = queuePayload(async, 1);
     }
     EXPECT_FALSE(inside.load());
     EXPECT_LE(delivered.load(), 1);
-  }
+    EXPECT_TRUE(payload.expired());  // delivered or dropped, in either case released
+  }
+}
+
+TEST(Async, LastSubscriberGetsTheQueuedPayloadMoved) {
+  using Owners = std::vector<std::pair<int, long>>;  // subscriber, owners of the payload in its call
+  Tracker<Owners> owners;
+  {
+    Async<Payload> async(6);
+    for (int who = 0; who < 3; ++who)
+      async.outputSignal.connect([&owners, who](Payload p) {
+        owners.update([&](Owners& o) { o.emplace_back(who, p.use_count()); });
+      });
+    queuePayload(async, 7);
+    owners.waitFor([](const Owners& o) { return o.size() == 3; });
+  }
+  // The first two hold a copy beside the queued element; the last one holds the element itself.
+  EXPECT_EQ(owners.get(), (Owners{{0, 2}, {1, 2}, {2, 1}}));
 }
 
 TEST(Async, DeliversInOrderFromManyCallersAndAllowsReentry) {
